The test for the sale dialog's two buttons only ever clicks them on a dialog for an unworn sword. The dialogs for a worn piece and for an item stack are built and inspected, but no button on them is clicked, so a button that fails for one of those kinds would go unnoticed. Please have both buttons exercised for the worn piece, the unworn piece and the item stack, with the same expectations as today. A failure should say which kind of sale and which button it concerns. The existing checks on price and nodes must stay as they are.

The test EachButtonRunsOnlyItsCallbackAtOnceAndCloses loops over one variable, the bool confirm. Each pass builds the dialog from User::Self()->getEquipByDBId(2), which is the unworn sword. It then clicks one button and checks the two counters and the dialog's parent. The loop therefore covers both buttons, but only one kind of sale.

NodesAreRemovedByKind, on the other hand, already treats the dialog as three different things: a worn piece, an unworn piece and a stack of items. Its table expects different nodes to remain in each case. The worn piece keeps the wearer's frame and the warning, the unworn piece loses them, and the items also lose the level. Those dialogs are made with nullptr for both callbacks and are never clicked, so the button behaviour of two of the three kinds is not pinned down anywhere in these two tests.

That gap matters because the dialog has one way of being made from an EquipModel and another from an Item, and both take the callbacks. If the Item form swapped the two callbacks or failed to store them, the present button test would still pass, since it only uses the EquipModel form. Selling a stack by pressing back is exactly the mistake this dialog exists to prevent, so the check belongs in this file.

The obstacle to covering the other kinds is that the three ways of making a dialog live as lambdas inside the Case table, and they fix both callbacks to nullptr. I could copy the three make calls into the button test, but then the two tests could drift apart on what a worn piece or an item stack is. Instead I move the recipes into the anonymous namespace as kWornPiece, kUnwornPiece and kItems. Each is a SaleKind holding the label and a function pointer that takes the confirm and back callbacks.

For the node test I let Case derive from SaleKind and keep only price, level and wearer as its own members. The headers this file includes already use C++17 features, so aggregate initialisation with a base class is available, and a row such as {kItems, "21", false, false} is enough. The loop can still write c.what and c.make. The only difference is that c.make now receives nullptr twice, which is what the lambdas pass today. The worn and unworn rows still expect "300", and the items row still expects "21".

For the button test I use a second small table, Click, with a SaleKind and the bool confirm. Nested loops over the kinds and the buttons would also work, but a flat table of six rows matches the style of the node test and leaves the body of the loop at its current depth. The body keeps its order: make the dialog, add it to the scene, step one frame, click, and check before any further frame is stepped.

Two rows show the difference. Under the present lines, confirm set to true gives confirmed 1 and backed 0 on the unworn sword, and there is no pass at all for items. Under the new lines, the row {kItems, false} makes a dialog for three of item 100001, calls backClicked, and expects confirmed 0, backed 1 and a null parent. If the Item form had its callbacks swapped, that row would see confirmed 1 and fail, whereas today nothing in the button test would react.

With six passes instead of two, a bare counter mismatch would be hard to place. I therefore put a SCOPED_TRACE at the top of each pass that names the kind and the button, for example "items, back". It also covers the ASSERT_NE on the dialog pointer, so I do not have to append a message to every expectation. The text appears only when something fails.

Lifetimes need a little care. The counters are captured by reference, so they must outlive every frame that could still run a callback. They stay local to each pass, and the two frames stepped at the end still happen while they are in scope. The callbacks come from CallbackHelper::create, which autoreleases them, and they are still created directly in the call that makes the dialog, so nothing drops them before the dialog takes its own references. The header says that confirmClicked and backClicked run their callback at once and remove the dialog, without distinguishing what is sold, so all six rows should hold with the program as it stands.

The comment at the top of the file says that the tests check what the two buttons do, so I extend it to say that this holds in each of the three cases. I leave the expected prices alone, and I do not add clicks with missing callbacks here. That is a separate question from whether the buttons behave the same for each kind of sale.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks before a sale: the price it shows, the nodes it keeps for a worn
- * piece, an unworn piece and an item stack, and what its two buttons do. The fixture gives one
- * equipment row, one item row, fixed sale rates and a player with a worn and an unworn sword.
+ * piece, an unworn piece and an item stack, and what its two buttons do in each of these cases. The
+ * fixture gives one equipment row, one item row, fixed sale rates and a player with a worn and an
+ * unworn sword.
  * Tests build a dialog from these, gather what its node tree holds, and compare that with the kind
  * of thing being sold.
  */
@@ -64,6 +65,22 @@
   return shown;
 }
 
+// One kind of thing the fixture's player can sell, and how the dialog for it is made.
+struct SaleKind {
+  const char* what;
+  SellConfirmDialog* (*make)(CallbackHelper* confirm, CallbackHelper* back);
+};
+
+const SaleKind kWornPiece = {"worn piece", [](CallbackHelper* confirm, CallbackHelper* back) {
+  return SellConfirmDialog::make(EquipModel::make(User::Self()->getEquipByDBId(1)), confirm, back);
+}};
+const SaleKind kUnwornPiece = {"unworn piece", [](CallbackHelper* confirm, CallbackHelper* back) {
+  return SellConfirmDialog::make(EquipModel::make(User::Self()->getEquipByDBId(2)), confirm, back);
+}};
+const SaleKind kItems = {"items", [](CallbackHelper* confirm, CallbackHelper* back) {
+  return SellConfirmDialog::make(Item(7, 100001, 3), confirm, back);
+}};
+
 }  // namespace
 
 TEST(SellConfirmPrice, TheUnitPriceIsTruncatedBeforeTheCount) {
@@ -80,24 +97,18 @@
 }
 
 TEST_F(SellConfirmDialogTest, NodesAreRemovedByKind) {
-  struct Case {
-    const char* what;
-    SellConfirmDialog* (*make)();
+  struct Case : SaleKind {
     const char* price;
     bool level;   // the level and its prefix
     bool wearer;  // the wearer's frame and the warning
   };
   const Case cases[] = {
-      {"worn piece",
-       [] { return SellConfirmDialog::make(EquipModel::make(User::Self()->getEquipByDBId(1)), nullptr, nullptr); },
-       "300", true, true},
-      {"unworn piece",
-       [] { return SellConfirmDialog::make(EquipModel::make(User::Self()->getEquipByDBId(2)), nullptr, nullptr); },
-       "300", true, false},
-      {"items", [] { return SellConfirmDialog::make(Item(7, 100001, 3), nullptr, nullptr); }, "21", false, false},
+      {kWornPiece, "300", true, true},
+      {kUnwornPiece, "300", true, false},
+      {kItems, "21", false, false},
   };
   for (const Case& c : cases) {
-    engine::Retained<SellConfirmDialog> d(c.make());
+    engine::Retained<SellConfirmDialog> d(c.make(nullptr, nullptr));
     ASSERT_NE(d.get(), nullptr) << c.what;
     Shown shown = shownBy(d.get());
     EXPECT_TRUE(shown.shows(c.price)) << c.what;
@@ -115,24 +126,33 @@
 }
 
 TEST_F(SellConfirmDialogTest, EachButtonRunsOnlyItsCallbackAtOnceAndCloses) {
-  for (bool confirm : {true, false}) {
+  // The dialog is filled differently for each kind, so both buttons are clicked on each.
+  struct Click : SaleKind {
+    bool confirm;  // the confirm button, else the back button
+  };
+  const Click clicks[] = {
+      {kWornPiece, true},    {kWornPiece, false},  //
+      {kUnwornPiece, true},  {kUnwornPiece, false},
+      {kItems, true},        {kItems, false},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::string(c.what) + (c.confirm ? ", confirm" : ", back"));
     int confirmed = 0, backed = 0;
     // Holding the dialog here keeps it alive after it leaves the scene, so its parent can still be
     // read below.
-    engine::Retained<SellConfirmDialog> d(SellConfirmDialog::make(EquipModel::make(User::Self()->getEquipByDBId(2)),
-                                                                  CallbackHelper::create([&] { ++confirmed; }),
-                                                                  CallbackHelper::create([&] { ++backed; })));
+    engine::Retained<SellConfirmDialog> d(c.make(CallbackHelper::create([&] { ++confirmed; }),
+                                                 CallbackHelper::create([&] { ++backed; })));
     ASSERT_NE(d.get(), nullptr);
     scene->addChild(d.get());
     f.stepFrames(1);
-    if (confirm)
+    if (c.confirm)
       d->confirmClicked(nullptr);
     else
       d->backClicked(nullptr);
     // No frame is stepped between the click and these checks, so the callback must run inside the
     // click itself.
-    EXPECT_EQ(confirmed, confirm ? 1 : 0);
-    EXPECT_EQ(backed, confirm ? 0 : 1);
+    EXPECT_EQ(confirmed, c.confirm ? 1 : 0);
+    EXPECT_EQ(backed, c.confirm ? 0 : 1);
     EXPECT_EQ(d->parent(), nullptr) << "the dialog removes itself";
     // Frames pass while the counters, captured by reference, and the dialog are still in scope.
     f.stepFrames(2);
